The name comparison tests store the first name of each pair and check the second, never the other way round, and the dialog tests only create new records. A comparison that treats a stored trailing blank or separate accent differently from a typed one would pass unnoticed, and so would a rename that takes a name already used in another spelling. Please cover both orders of each pair, in the column checks and in the three dialog tests. Also cover renaming an installation and a part group onto another record's name. All existing checks must stay.

The tests are driven by pairs of names: `stored` goes into the table, `typed` is looked up or entered, and `same` says whether the two must match. Each loop walks the pairs exactly as they are listed. The column test copies either `ExactNames` or `SiteNames` into a vector and iterates over it, and each of the three dialog tests iterates over `SiteNames` directly.

As a result, every pair is exercised in one direction only. Which name is stored first is an accident of how the list was written, while at a real site either spelling may be the older one. The rule being tested is an equality, and an equality has to give the same answer when its two sides change places.

Take a pair with `stored` "Regal", `typed` "Regal " with a trailing blank, and `same` true. Under the present loops the table holds "Regal", the bound value is "Regal ", and the expected count is 1. No iteration puts "Regal " in the table and looks up "Regal". If a check trimmed the typed value and then compared it strictly, the present order would still match, while the swapped order would not. With both orders, the second iteration stores "Regal " and expects a count of 1 for "Regal".

A pair marked different works the same way. With "Halle" stored and "Hallé" typed, the expected count is 0. The swapped iteration stores "Hallé", types "Halle" and expects 0 again. For a creation dialog, the matching expectation in both orders is that the name is accepted, so the dialog saves a second row.

I could write the reversed pairs into the two arrays by hand. That would double the lists, and a pair added later could easily be entered in one direction only. I prefer to derive the second order from the first, so the arrays keep one entry per rule. `bothOrders` takes an array by reference and returns a vector that holds each pair followed by its swapped copy, with `same` carried over unchanged. A pair whose two names are identical, such as "anna" and "anna", simply runs twice, which is harmless and not worth a special case.

The helper also simplifies the column test. The conditional there builds two vectors from iterator ranges so that both branches have one type. `bothOrders` already returns a vector for either array, so the choice becomes a short conditional. The dialog loops can iterate over the returned vector directly, because a range-based for loop keeps its temporary alive until the loop ends.

The second gap concerns renames. The dialog tests expect one row after a refusal and two after a save, so they only ever create a record. A rename is a separate path: it has an existing id, and it has to compare the new name with the other records of the site. That path can go wrong while creation stays correct.

I considered driving the renames through the windows as well. For the part group list, that means knowing the title of its rename prompt, and a scripted input has to match that title. The program already has functions that state the rule more directly. `StoreAnlage` is declared to return `NameExists` when another installation of the site has the name, and `StorePartGroup` is declared to throw when the site already has such a group. Calling these two ties the tests to the documented outcome instead of to captions. I leave the mail template editor at its creation test, because its header declares no comparable store function.

Both functions must run inside a transaction, so each iteration starts one on the test database's connection. For the installation I commit whatever the outcome, because `StoreAnlage` promises that nothing is written unless it reports `Stored`, and a commit after a refusal makes that promise observable. For the part group a refusal arrives as an exception, so the transaction is rolled back as a caller would do. Only an accepted rename is committed.

Every rename iteration needs two records: the first under the pair's stored name, the second under a neutral name that none of the pairs uses. The second record is inserted last, so `lastInsertId` on the same connection gives its id. I deliberately do not rename a record onto another spelling of its own name. The part group function is documented to refuse that case, while the installation function speaks only of another installation, so this is a separate rule that does not belong in a test about two records.

The installation call needs a few values besides the name. I value-initialise `AnlageValues` so that its matrix starts from defined values, and I leave `generateRows` false because a rename has no reason to create rows. The system, the prefix and the due date get plain valid values so that no null reaches a column that may not accept one. I infer that the default matrix can be stored as it is, since the structure offers it as a default, but that still has to be checked against the store's implementation. `read` stays null, which by its declaration means that nothing is compared with an earlier reading.

As an example, let the first installation be "Regal Nord" and rename the second one to "regal nord". No present test renames anything, so this case has no expectation today. The new test expects `NameExists`, and after the commit one row must still carry the neutral name. If the stored name is "Straße" and the new name is "Strasse", the test expects `Stored`, the id of the second record in `storedId`, and no row left under the neutral name. In both cases the table must still hold two rows.

For part groups, `EXPECT_ANY_THROW` is a little broad, since an unrelated failure would satisfy it too. The header names the exception as `StaleRecord`, but I do not want to rely on where that type is declared. The pairs marked different balance this, because they go through the same call with the same kind of arguments and must return the group's id. A call that always failed would therefore be caught by those pairs.

The rename tests need the same database, user and SQL helpers as the dialog tests, so their fixture derives from `NameComparisonDialogs` and adds only the two-record setup and the shared check. That also leaves the creation fixture with its single job. The summary at the top of the file has to mention the renames and the two orders, because it describes what each group of tests does. The existing messages, row counts and pairs keep their expectations, and the additional runtime is roughly a second pass over short lists.

@@ -6,7 +6,9 @@
  * column, in a new database and in one upgraded from the first-release schema. The dialog tests
  * store each SiteNames name and type its partner into the mail template, installation and part
  * group dialogs. They expect the duplicate message and no new row for exactly the pairs marked
- * same.
+ * same. The rename tests give a second installation or part group of the site the partner's name
+ * and expect a refusal for exactly those pairs too. Every test takes each pair in both orders, so
+ * that either spelling is once the stored one.
  */
 #include "TestPaths.h"
 #include "core/CoreFixture.h"
@@ -68,6 +70,20 @@
     {"anna", "anna", true},
 };
 
+// Every pair as listed, followed by the same pair with its names swapped: a site may have either
+// spelling first, for example "Regal " before "Regal", and the answer must not depend on it.
+template <std::size_t N>
+std::vector<NamePair> bothOrders(const NamePair (&pairs)[N])
+{
+    std::vector<NamePair> all;
+    all.reserve(2 * N);
+    for (const NamePair& p : pairs) {
+        all.push_back(p);
+        all.push_back({p.typed, p.stored, p.same});
+    }
+    return all;
+}
+
 struct NameColumn {
     const char* table;
     const char* column;
@@ -118,10 +134,8 @@
     for (TestDatabase* db : {&fresh, upgraded.get()}) {
         SCOPED_TRACE(db == &fresh ? "new database" : "brought up to date");
         for (const NameColumn& c : NameColumns) {
-            // Copies the chosen array into a vector so that one loop serves both rules; the const
-            // reference keeps the temporary alive for the loop.
-            const auto& pairs = c.exact ? std::vector<NamePair>(std::begin(ExactNames), std::end(ExactNames))
-                                        : std::vector<NamePair>(std::begin(SiteNames), std::end(SiteNames));
+            // The pairs of the column's rule, each in both orders; one loop serves both rules.
+            const std::vector<NamePair> pairs = c.exact ? bothOrders(ExactNames) : bothOrders(SiteNames);
             for (const NamePair& p : pairs) {
                 SCOPED_TRACE(std::string(c.table) + "." + c.column + ": " + p.stored + " / " + p.typed);
                 // Empties the table before each pair, so the count sees only the one stored name.
@@ -181,7 +195,7 @@
 {
     // One editor object serves every pair; its state is set by the handler each time.
     TEditMailTemplateForm editor;
-    for (const NamePair& p : SiteNames) {
+    for (const NamePair& p : bothOrders(SiteNames)) {
         SCOPED_TRACE(std::string(p.stored) + " / " + p.typed);
         db->exec("delete from mailtemplates");
         // The stored template is put in group 1000, the same group set below, because the name
@@ -217,7 +231,7 @@
 TEST_F(NameComparisonDialogs, InstallationNames)
 {
     TAnlagenForm dialog;
-    for (const NamePair& p : SiteNames) {
+    for (const NamePair& p : bothOrders(SiteNames)) {
         SCOPED_TRACE(std::string(p.stored) + " / " + p.typed);
         db->exec("delete from anlagen");
         db->exec("insert into anlagen (locid, bezeichnung) values (1, " + sqlText(p.stored) + ")");
@@ -250,7 +264,7 @@
 TEST_F(NameComparisonDialogs, PartGroupNames)
 {
     TPartGroupListForm list;
-    for (const NamePair& p : SiteNames) {
+    for (const NamePair& p : bothOrders(SiteNames)) {
         SCOPED_TRACE(std::string(p.stored) + " / " + p.typed);
         db->exec("delete from teilegroups");
         db->exec("insert into teilegroups (locid, bezeichnung) values (1, " + sqlText(p.stored) + ")");
@@ -272,4 +286,73 @@
     }
 }
 
+// Renames through the functions that store an installation and a part group: the second record of
+// the site takes a name that the first one may already have in another spelling.
+class NameComparisonRenames : public NameComparisonDialogs {
+protected:
+    // The second record's name before the rename; it matches no name of the pairs.
+    static constexpr const char* OldName = "Altbestand";
+
+    // Leaves two records in the table, the first under the pair's stored name and the second under
+    // OldName, and returns the id of the second.
+    static int storeBoth(const char* table, const NamePair& p)
+    {
+        const QString insert = QStringLiteral("insert into `%1` (locid, bezeichnung) values (1, ").arg(QLatin1String(table));
+        db->exec(QStringLiteral("delete from `%1`").arg(QLatin1String(table)));
+        db->exec(insert + sqlText(p.stored) + ")");
+        db->exec(insert + sqlText(OldName) + ")");
+        return int(db->connection().lastInsertId());
+    }
+    // A stored rename replaces OldName, a refused one leaves it; neither adds or drops a row.
+    static void expectRenamed(const char* table, bool renamed)
+    {
+        const QString all = QStringLiteral("select count(*) from `%1`").arg(QLatin1String(table));
+        EXPECT_EQ(count(all + " where bezeichnung = " + sqlText(OldName)), renamed ? 0 : 1);
+        EXPECT_EQ(count(all), 2);
+    }
+};
+
+TEST_F(NameComparisonRenames, Installations)
+{
+    for (const NamePair& p : bothOrders(SiteNames)) {
+        SCOPED_TRACE(std::string(p.stored) + " / " + p.typed);
+        const int id = storeBoth("anlagen", p);
+        // Valid values beside the name, and no rows to generate, so the name alone decides.
+        AnlageValues values{};
+        values.locid = Site;
+        values.editId = id;
+        values.bezeichnung = QString::fromUtf8(p.typed);
+        values.asystem = QStringLiteral("Fachboden");
+        values.prefix = QStringLiteral("");
+        values.huDate = QDate(2030, 1, 1);
+        int storedId = -1;
+        db->exec("start transaction");
+        EXPECT_EQ(StoreAnlage(db->connection(), values, &storedId), p.same ? AnlageStore::NameExists : AnlageStore::Stored);
+        // Committed after a refusal too: it must have written nothing.
+        db->exec("commit");
+        if (!p.same)
+            EXPECT_EQ(storedId, id);
+        expectRenamed("anlagen", !p.same);
+    }
+}
+
+TEST_F(NameComparisonRenames, PartGroups)
+{
+    for (const NamePair& p : bothOrders(SiteNames)) {
+        SCOPED_TRACE(std::string(p.stored) + " / " + p.typed);
+        const int id = storeBoth("teilegroups", p);
+        const QString typed = QString::fromUtf8(p.typed);
+        db->exec("start transaction");
+        // A name that is taken is refused with an exception, which ends in a rollback.
+        if (p.same) {
+            EXPECT_ANY_THROW(StorePartGroup(db->connection(), Site, id, typed));
+            db->exec("rollback");
+        } else {
+            EXPECT_EQ(StorePartGroup(db->connection(), Site, id, typed), id);
+            db->exec("commit");
+        }
+        expectRenamed("teilegroups", !p.same);
+    }
+}
+
 } // namespace
